The year-end closing and the opening of the next year each work out by hand which side, debit or credit, a balance goes to and how its sign is dropped. The expense and income groups even read their balances with opposite signs, so a flag has to travel along to undo that. The opening also repeats the reading of balances, its overflow message and the skipping of zero amounts. A slip in any of these copies would book an amount on the wrong side. State these rules once, with one sign convention throughout, and keep every booked line, message and result as it is today.

The code that books balances has one idea at its centre: a signed balance becomes a line with a positive amount on one side and 0 on the other. Today `Escritor::linea` does only the last step. It takes an amount already without its sign and a flag `alDebe` already decided, so every caller has to do the rest itself.

Four places do that work. `asientoGrupo` does it for each account and again for the 129000000 line, the transfer to `CuentaRemanente` does it through `perdida`, and the opening does it through `deudor`. Each compares the balance with `db::Money()`, negates it when needed and derives the side from the comparison. The four versions are spelled differently, so a reader has to check each of them separately.

The group entries are the hardest to follow, because expenses are read as `d.Debe - d.Haber` and income as `d.Haber - d.Debe`. The parameter `saldoAlHaber` exists to compensate for that, and it gives the expressions `positivo != saldoAlHaber` and `positivo == saldoAlHaber`. The statement's expression and the flag must agree, yet they are passed in different calls, and nothing ties one to the other.

I want one convention: a `Saldo` is always debit minus credit. The opening already reads its balances that way, as its own comment on `filas` says. With that settled, closing an account means putting its balance on the opposite side, whatever group it belongs to. The flag and the second expression then have no purpose, and `consultaGrupo` needs only the table.

The sign rule moves into `linea`. A positive amount goes to the side that `alDebe` names, and a negative one goes to the other side without its sign, which comes down to `alDebe != negativo`. Callers then state the intent only. Accounts are closed with `false`, the 129000000 line of a group takes the total with `true`, the transfer takes 129000000 with `false` and 120000000 with `true`, and the opening carries every balance with `true`.

An income account shows that the result is the same. Suppose 700000000 has 500 in credit and no debit. Now the statement gives 500, `positivo` is true and `saldoAlHaber` is false, so the account gets 500 on the debit side and 129000000 gets 500 on the credit side. Afterwards the balance is -500. `linea` with `false` turns it into 500 on the debit side, and the total of -500 with `true` becomes 500 on the credit side.

On the expense side, take an account with 150 in debit and 30 in credit. Both forms read 120 and close it with 120 in credit, against 120 in debit on 129000000. An expense account with a credit balance of 40 reads -40 in both forms and is closed with 40 in debit. If 129000000 has no other lines, the two groups leave it 380 in credit. Today `b` is 380 and `perdida` is false. With the new sign `b` is -380, and the transfer still debits 129000000 and credits 120000000 with 380.

Reversing the subtraction for income and for the 129000000 check should not alter any amount. `db::Money` has a symmetric range and rounds half away from zero, so a value and its opposite round to opposite amounts and overflow together. The condition `HAVING SUM(...) <> 0` is indifferent to the sign as well. A group whose total is exactly zero still gets its 129000000 line with 0 on both sides, because `linea` then writes the same zero whichever side it picks.

The second duplication is the reading. `saldos` runs a statement, converts the third column and stops with the message about `importe maximo` when the amount does not fit. The opening repeats the loop and the message because its statement brings `s_debe` and `S_Haber` in separate columns. I let `saldos` receive the function that takes the balance out of a row. The default one reads the third column, and the opening passes one that subtracts the two sums.

Two simpler routes for the reading look tempting. The opening could select `SUM(Debe) - SUM(Haber)` as a single column, or the groups could also bring both sums separately. Either one changes where the rounding to four decimals happens: before the subtraction, or after the engine has done it. That could probably move an amount by a ten-thousandth if a data base holds sums as binary floating-point numbers. A refactor has no business doing that, so each statement keeps its own way of computing the balance, and the reader function is the small price.

The third duplication is the skipping of balances that are zero once converted. Both `asientoGrupo` and the opening need it, so it becomes one helper. I do not put it inside `saldos`, because the check on 129000000 depends on the difference. An empty list there means `SinCuenta129`, while a row with a zero balance means `Hecho` without a transfer. If zeros were dropped in the shared reader, a year whose result is exactly nil would be reported as lacking its account.

The order of the steps matters too, so it stays. The expense balances are still read before the `MAX(Asiento)` query, and the income balances after the expense entry has been written. `asientoGrupo` still returns before asking `numerador` for a number when no account is left, so an empty group takes none. The statement for 129000000 still runs after both group entries, which it has to include.

Nothing changes for callers. `Cierre_de_Ejercicio` and `Apertura_de_Ejercicio` keep their signatures, and the closing's benchmark, which compares `fin` with `Hecho`, goes on getting the same answer. The comments on `linea` and `asientoGrupo` do have to change, since the first would no longer describe how a negative amount is treated and the second explains a parameter that goes away.

Tests should pin the side of each line, because a sign error still leaves the entry balanced and a balance check would not notice it. A closing with a normal expense, an expense in credit and an income account covers both signs, and it should run once with a profit and once with a loss to cover both directions of the transfer. A year in which 129000000 nets to zero should give `Hecho` with only the group entries. For the opening, one debit and one credit balance are enough to see each carried on its own side, plus an account whose sums are equal, which must not appear.

@@ -77,16 +77,32 @@
     return r;
 }
 
-// The rows of a balance statement: account and amount, in the statement's
-// order.
-QList<Saldo> saldos(db::Connection &c, const QString &sql, const QVariantList &params = {})
+// The balance of a row that brings it worked out, in its third column.
+std::optional<db::Money> columnaSaldo(const QSqlQuery &fila)
+{
+    return db::Money::fromVariant(fila.value(2));
+}
+
+// The balance of a row that brings the debit and the credit sums apart, in
+// its third and fourth columns: subtracted in exact money.
+std::optional<db::Money> debeMenosHaber(const QSqlQuery &fila)
+{
+    const auto debe = db::Money::fromVariant(fila.value(2));
+    const auto haber = db::Money::fromVariant(fila.value(3));
+    return debe && haber ? *debe - *haber : std::nullopt;
+}
+
+// The rows of a balance statement: account and balance (always debit minus
+// credit), in the statement's order. `leer` takes the balance out of a row.
+QList<Saldo> saldos(db::Connection &c, const QString &sql, const QVariantList &params = {},
+                    std::optional<db::Money> (*leer)(const QSqlQuery &) = columnaSaldo)
 {
     auto q = c.select(sql, params);
     if (!q)
         throw Parada(c.lastError());
     QList<Saldo> filas;
     while (q->next()) {
-        const auto m = db::Money::fromVariant(q->value(2));
+        const auto m = leer(*q);
         if (!m)
             throw Parada(QStringLiteral("El saldo de la cuenta %1 excede el importe maximo").arg(q->value(0).toString()));
         filas << Saldo{q->value(0).toString(), *m};
@@ -97,12 +113,12 @@
 // Balance of every account the LIKE pattern takes, joined with its chart
 // name (an account without one counts all the same), by account. The lines
 // are summed by account before the chart is joined.
-QString consultaGrupo(const QString &tabla, const QString &expresion)
-{
-    return QStringLiteral("SELECT d.Cuenta, c.DESCRIPCION, d.SALDO FROM (SELECT d.Cuenta, SUM(%2) AS SALDO FROM %1 d "
-                          "WHERE d.Cuenta LIKE ? GROUP BY d.Cuenta HAVING SUM(%2) <> 0) d LEFT JOIN T_CUENTAS c "
-                          "ON c.COD_CUENTA = d.Cuenta ORDER BY d.Cuenta")
-        .arg(tabla, expresion);
+QString consultaGrupo(const QString &tabla)
+{
+    return QStringLiteral("SELECT d.Cuenta, c.DESCRIPCION, d.SALDO FROM (SELECT d.Cuenta, SUM(d.Debe - d.Haber) AS "
+                          "SALDO FROM %1 d WHERE d.Cuenta LIKE ? GROUP BY d.Cuenta HAVING SUM(d.Debe - d.Haber) <> 0) d "
+                          "LEFT JOIN T_CUENTAS c ON c.COD_CUENTA = d.Cuenta ORDER BY d.Cuenta")
+        .arg(tabla);
 }
 
 // The closing's entry numbers: each the next free one, held until the
@@ -144,13 +160,16 @@
             throw Parada(c.lastError());
         insertar_.emplace(std::move(*s));
     }
-    // A line with its amount on the debit side (`alDebe`) or the credit
-    // side, and 0 on the other.
+    // A line with a signed amount: a positive one goes to the debit side
+    // (`alDebe`) or the credit side, a negative one, without its sign, to
+    // the opposite side; the side left takes 0.
     void linea(qint32 asiento, const QString &cuenta, const db::Money &importe, bool alDebe)
     {
+        const bool negativo = importe < db::Money();
+        const bool debe = alDebe != negativo;
         const QVariant cero = db::Money().toVariant();
-        const QVariant cantidad = importe.toVariant();
-        if (!insertar_->exec({asiento, fecha_, cuenta, descripcion_, alDebe ? cantidad : cero, alDebe ? cero : cantidad}))
+        const QVariant cantidad = (negativo ? -importe : importe).toVariant();
+        if (!insertar_->exec({asiento, fecha_, cuenta, descripcion_, debe ? cantidad : cero, debe ? cero : cantidad}))
             throw Parada(insertar_->lastError());
         ++lineas;
     }
@@ -162,27 +181,32 @@
     std::optional<db::Statement> insertar_;
 };
 
-// One group's entry: its accounts brought to zero, then the 129000000 line
-// with the net total. `saldoAlHaber`: a positive balance is closed on the
-// credit side (expenses), otherwise on the debit side (income).
-bool asientoGrupo(Numerador &numerador, Escritor &escritor, const QList<Saldo> &filas, bool saldoAlHaber)
+// The rows with a balance to book, without those whose sum only differs
+// from zero past the fourth decimal.
+QList<Saldo> distintosDeCero(const QList<Saldo> &filas)
 {
     QList<Saldo> cuentas;
     for (const Saldo &s : filas) {
-        if (!s.importe.isZero())  // a sum that only differs from zero past the fourth decimal
+        if (!s.importe.isZero())
             cuentas << s;
     }
+    return cuentas;
+}
+
+// One group's entry: its accounts brought to zero, each on the side opposite
+// to its balance, then the 129000000 line with the net total.
+bool asientoGrupo(Numerador &numerador, Escritor &escritor, const QList<Saldo> &filas)
+{
+    const QList<Saldo> cuentas = distintosDeCero(filas);
     if (cuentas.isEmpty())
         return false;
     const qint32 asiento = numerador.siguiente();
     db::Money total;
-    for (const Saldo &s : std::as_const(cuentas)) {
-        const bool positivo = s.importe > db::Money();
-        escritor.linea(asiento, s.cuenta, positivo ? s.importe : -s.importe, positivo != saldoAlHaber);
+    for (const Saldo &s : cuentas) {
+        escritor.linea(asiento, s.cuenta, s.importe, false);
         total += s.importe;
     }
-    const bool positivo = total > db::Money();
-    escritor.linea(asiento, CuentaResultado, positivo ? total : -total, positivo == saldoAlHaber);
+    escritor.linea(asiento, CuentaResultado, total, true);
     return true;
 }
 
@@ -219,8 +243,7 @@
         const QDate fecha(tabla.right(4).toInt(), 12, 31);
         if (!conexion.exec(QStringLiteral("DELETE FROM %1 WHERE Asiento = -1").arg(tabla)))
             throw Parada(conexion.lastError());
-        const QList<Saldo> gastos =
-            saldos(conexion, consultaGrupo(tabla, QStringLiteral("d.Debe - d.Haber")), {QStringLiteral("6%")});
+        const QList<Saldo> gastos = saldos(conexion, consultaGrupo(tabla), {QStringLiteral("6%")});
         const QVariant hay = conexion.scalar(QStringLiteral("SELECT MAX(Asiento) FROM %1").arg(tabla));
         if (!hay.isValid())
             throw Parada(conexion.lastError());
@@ -229,14 +252,13 @@
             return r;
         }
         Escritor escritor(conexion, tabla, fecha, DescCierre);
-        r.asientos += asientoGrupo(numerador, escritor, gastos, true);
-        const QList<Saldo> ingresos =
-            saldos(conexion, consultaGrupo(tabla, QStringLiteral("d.Haber - d.Debe")), {QStringLiteral("7%")});
-        r.asientos += asientoGrupo(numerador, escritor, ingresos, false);
+        r.asientos += asientoGrupo(numerador, escritor, gastos);
+        const QList<Saldo> ingresos = saldos(conexion, consultaGrupo(tabla), {QStringLiteral("7%")});
+        r.asientos += asientoGrupo(numerador, escritor, ingresos);
         // The result check keeps the chart: 129000000 must be in it.
         const QList<Saldo> resultado =
             saldos(conexion,
-                   QStringLiteral("SELECT d.Cuenta, c.DESCRIPCION, d.SALDO FROM (SELECT Cuenta, SUM(Haber - Debe) AS "
+                   QStringLiteral("SELECT d.Cuenta, c.DESCRIPCION, d.SALDO FROM (SELECT Cuenta, SUM(Debe - Haber) AS "
                                   "SALDO FROM %1 WHERE Cuenta = ? GROUP BY Cuenta) d INNER JOIN T_CUENTAS c "
                                   "ON c.COD_CUENTA = d.Cuenta")
                        .arg(tabla),
@@ -247,10 +269,8 @@
             const db::Money b = resultado.front().importe;
             if (!b.isZero()) {
                 const qint32 asiento = numerador.siguiente();
-                const bool perdida = b < db::Money();
-                const db::Money importe = perdida ? -b : b;
-                escritor.linea(asiento, CuentaResultado, importe, !perdida);
-                escritor.linea(asiento, CuentaRemanente, importe, perdida);
+                escritor.linea(asiento, CuentaResultado, b, false);
+                escritor.linea(asiento, CuentaRemanente, b, true);
                 ++r.asientos;
             }
             r.fin = Resultado::Fin::Hecho;
@@ -285,29 +305,17 @@
         if (!conexion.tableExists(siguiente))
             Configuracion::Crear_Tabla_Ejercicio(conexion, siguiente);
         bloquear(conexion, siguiente);
-        auto q = conexion.select(
+        const QList<Saldo> filas = distintosDeCero(saldos(
+            conexion,
             QStringLiteral("SELECT d.Cuenta, c.DESCRIPCION, d.s_debe, d.S_Haber FROM (SELECT Cuenta, SUM(Debe) AS "
                            "s_debe, SUM(Haber) AS S_Haber FROM %1 WHERE Asiento IS NULL OR Asiento <> -1 GROUP BY Cuenta "
                            "HAVING SUM(Debe) <> SUM(Haber)) d LEFT JOIN T_CUENTAS c ON c.COD_CUENTA = d.Cuenta "
                            "ORDER BY d.Cuenta")
-                .arg(tabla));
-        if (!q)
-            throw Parada(conexion.lastError());
-        QList<Saldo> filas;  // debit minus credit
-        while (q->next()) {
-            const auto debe = db::Money::fromVariant(q->value(2));
-            const auto haber = db::Money::fromVariant(q->value(3));
-            const auto saldo = debe && haber ? *debe - *haber : std::nullopt;
-            if (!saldo)
-                throw Parada(QStringLiteral("El saldo de la cuenta %1 excede el importe maximo").arg(q->value(0).toString()));
-            if (!saldo->isZero())
-                filas << Saldo{q->value(0).toString(), *saldo};
-        }
+                .arg(tabla),
+            {}, debeMenosHaber));
         Escritor escritor(conexion, siguiente, QDate(tabla.right(4).toInt() + 1, 1, 1), DescApertura);
-        for (const Saldo &s : std::as_const(filas)) {
-            const bool deudor = s.importe > db::Money();
-            escritor.linea(1, s.cuenta, deudor ? s.importe : -s.importe, deudor);
-        }
+        for (const Saldo &s : filas)
+            escritor.linea(1, s.cuenta, s.importe, true);
         r.lineas = escritor.lineas;
         r.asientos = filas.isEmpty() ? 0 : 1;
         r.fin = filas.isEmpty() ? Resultado::Fin::SinLineas : Resultado::Fin::Hecho;
